The main loop tests check that frames stop while the window is minimised, but that run only closes after the window is restored, and the Esc and F12 cases have no way to say that the window is minimised. A loop that ignored messages while minimised until it was restored could leave a game that cannot be closed from that state. Please cover closing while minimised: Esc and F12 from the title and from play, and a plain close request. Also pin that messages are still handled one per iteration there, with no frame running.

The minimised state has one loop test, MinimisedStopsFramesAndRestoringStartsThem. It minimises the window after frame 2, waits for a thousand peeks, calls TestActivate(false), and closes at frame 4. By then the window is active again, so the close travels through a loop that is running frames. The test shows that frames stop and start again, and it shows nothing about a close that arrives while they are stopped.

The close-key cases have the same limit. A CloseCase holds a name, a key and fromPlay, and the test presses the key in the sleep after closingFrame. Nothing in the case can say that the window is minimised at that moment, so EscFromTitle, F12FromTitle, EscFromPlay and F12FromPlay all press their key while frames are being produced.

The gap matters because the message branch and the frame branch of a loop are easy to entangle. Suppose someone puts the test of appActive around everything in the loop body after the peek, to save work while minimised. The four key cases still pass, because appActive is 1 when they press the key. The restoring test also survives, since TestActivate sends WM_ACTIVATE at once and does not wait for the loop to fetch it. Yet a minimised game would then ignore Esc, F12 and a close request.

The program should already behave correctly. MainWindowProc is documented to post WM_CLOSE for Esc and F12 with no condition on the active flag, and appActive is described as deciding whether frames may run, not whether messages are taken. So I expect the new cases to pass with the game as it stands, and I only need to change the tests.

The difficulty is timing. `afterFrame` is called in the sleep after a frame, and a minimised loop neither runs frames nor sleeps, so a key cannot be pressed from there once the window has been minimised for a while. Pressing it in the same sleep that minimises would be possible, but the message would already be queued before the first minimised iteration. I want the loop to have been idling first, which makes the peek hook the right place to act.

The restoring test already does this by hand. It assigns onPeek before the run, keeps peeksWhenMinimised as both a counter and a flag, and uses framesWhenRestored < 0 to fire once. Copying that into three more tests would repeat the delicate part each time. I prefer a fixture helper, Minimise(iterations, then), which minimises, remembers the current peeks and frames, and installs an onPeek that calls `then` at the chosen peek.

The helper takes over the bookkeeping without changing the moment. If peeks is 5 when the window is minimised, the present condition fires when peeks reaches 1005, because it compares peeks - peeksWhenMinimised with 1000. The helper compares peeks - peeksBefore with iterations, so it also fires at 1005. Since peeks only grows during a run, the equality holds once, and the extra flag is not needed.

Two checks belong inside the helper. It expects appActive to be 0 right after TestActivate(true), which the restoring test checks today and must not lose. It also expects frames to equal framesBefore just before calling `then`, so each test that minimises proves that no frame slipped in during the wait. The restoring test still records framesWhenRestored in its callback, so its own checks after the run keep their meaning.

There is one hazard in the helper. It assigns onPeek, and `then` runs from inside the current onPeek, so calling Minimise from `then` would replace the function object that is executing. I therefore document that it is called from `afterFrame`. No test needs nesting: each one minimises once and then either restores or closes.

For the keys, I add a minimised field to CloseCase and keep one test body. The alternative is a separate parameterised class for minimised closes, but it would repeat the steps that lead into play and the expectations that follow the run. With the field, the minimised cases pass through the same final checks as the ordinary ones. EscFromTitle becomes {VK_ESCAPE, false, false} after its name and still presses the key directly in the sleep.

EscMinimisedTitle is {VK_ESCAPE, false, true} after its name. At closingFrame it minimises, the loop goes through 99 peeks that find nothing, and the hook of the hundredth peek presses Esc. The hook runs before PeekMessageA does anything, so that same peek finds the WM_KEYDOWN. The frame count must stay at closingFrame, because no frame may run between minimising and the end. The play cases work in the same way, after Space has been pressed and released.

A plain close needs its own test, because it does not come from a key. It minimises after frame 2, calls TestClose from the hundredth peek, and expects exit code 0, two frames, no window, no DirectDraw object, no primary surface and no message box. Those are the visible results of the ordinary way out, so a teardown that depended on the window being active would show up here.

I also want the order pinned, not only the outcome. A trace test minimises after the first frame with ten iterations, then posts three APP_MESSAGE messages and a close. The hook of the tenth peek does the posting, so nine bare peeks come first and the tenth is followed by GetMessageA and DispatchMessageA. The pattern after the frame is therefore P{9}(PGD){3}(PGD)+PG. A flip or a sleep anywhere in that stretch breaks the match, and so does a loop that fetches several messages for one peek.

If the loop did stop taking messages while minimised, the new tests should fail rather than hang, since onPeek is probably called beside the existing limit on peeks in RunGame, which still has to hold for a run with no frames. The waits of 10 and 100 peeks are far below the thousand already used, so the added running time is negligible. Finally, the opening comment of the file should say that messages continue while minimised and that Esc and F12 close in either state.

@@ -1,7 +1,7 @@
 // The program from entry to exit through WinMain: one message or one frame per
-// loop iteration, messages first, frames stopped while minimised, Esc and F12
-// closing from either scene, the window procedure's answers, and the start-up
-// failures, all with exit code 0.
+// loop iteration, messages first, frames but not messages stopped while minimised,
+// Esc and F12 closing from either scene, minimised or not, the window procedure's
+// answers, and the start-up failures, all with exit code 0.
 #include "case_name.h"
 #include "game_fixture.h"
 
@@ -52,6 +52,22 @@
         TestSetHook("Sleep", {});
         TestSetHook("PeekMessageA", {});
         return exitCode;
+    }
+
+    // Minimises the window and calls `then` in the peek `iterations` loop iterations
+    // later, expecting no frame in between. The window stays minimised unless `then`
+    // restores it. To be called from `afterFrame`, not from `then`.
+    void Minimise(int iterations, std::function<void()> then) {
+        TestActivate(true);
+        EXPECT_EQ(appActive, 0);
+        const int peeksBefore = peeks;
+        const int framesBefore = frames;
+        onPeek = [this, iterations, then, peeksBefore, framesBefore] {
+            if (peeks - peeksBefore == iterations) {
+                EXPECT_EQ(frames, framesBefore);
+                then();
+            }
+        };
     }
 
     int frames = 0;
@@ -95,20 +111,13 @@
 }
 
 TEST_F(LoopTest, MinimisedStopsFramesAndRestoringStartsThem) {
-    int peeksWhenMinimised = 0;
     int framesWhenRestored = -1;
-    onPeek = [&] {
-        if (peeksWhenMinimised != 0 && framesWhenRestored < 0 &&
-            peeks - peeksWhenMinimised == 1000) {
-            framesWhenRestored = frames;
-            TestActivate(false);
-        }
-    };
     const int exitCode = RunGame([&](int frame) {
         if (frame == 2) {
-            TestActivate(true);
-            EXPECT_EQ(appActive, 0);
-            peeksWhenMinimised = peeks;
+            Minimise(1000, [&] {
+                framesWhenRestored = frames;
+                TestActivate(false);
+            });
         }
         if (frame == 4) {
             TestClose();
@@ -118,12 +127,32 @@
     // Not one frame, nor a sleep, in the thousand iterations while minimised.
     EXPECT_EQ(framesWhenRestored, 2);
     EXPECT_EQ(frames, 4);
+}
+
+// While minimised an iteration without a message is a peek and nothing more, and a
+// message is taken as at any other time.
+TEST_F(LoopTest, MessagesAreHandledWhileMinimised) {
+    const int exitCode = RunGame([this](int) {
+        Minimise(10, [] {
+            for (int i = 0; i < 3; ++i) {
+                PostMessageA(TestWindow(), APP_MESSAGE, 0, 0);
+            }
+            TestClose();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(frames, 1);
+    // P peek, G get, D dispatch, F flip, S sleep; the tenth peek finds the first message.
+    const std::string trace =
+        CallTrace({"PeekMessageA", "GetMessageA", "DispatchMessageA", "Flip", "Sleep"}, "PGDFS");
+    EXPECT_TRUE(std::regex_match(trace, std::regex("(PGD)*PFSP{9}(PGD){3}(PGD)+PG"))) << trace;
 }
 
 struct CloseCase {
     const char *name;
     int key;
     bool fromPlay;
+    bool minimised; // the key goes down after a hundred iterations while minimised
 };
 
 class CloseKeyTest : public LoopTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -138,7 +167,9 @@
         if (c.fromPlay && frame == 2) {
             TestKeyUp(VK_SPACE);
         }
-        if (frame == closingFrame) {
+        if (frame == closingFrame && c.minimised) {
+            Minimise(100, [&] { TestKeyDown(c.key); });
+        } else if (frame == closingFrame) {
             TestKeyDown(c.key);
         }
     });
@@ -152,10 +183,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
-                         ::testing::Values(CloseCase{"EscFromTitle", VK_ESCAPE, false},
-                                           CloseCase{"F12FromTitle", VK_F12, false},
-                                           CloseCase{"EscFromPlay", VK_ESCAPE, true},
-                                           CloseCase{"F12FromPlay", VK_F12, true}),
+                         ::testing::Values(CloseCase{"EscFromTitle", VK_ESCAPE, false, false},
+                                           CloseCase{"F12FromTitle", VK_F12, false, false},
+                                           CloseCase{"EscFromPlay", VK_ESCAPE, true, false},
+                                           CloseCase{"F12FromPlay", VK_F12, true, false},
+                                           CloseCase{"EscMinimisedTitle", VK_ESCAPE, false, true},
+                                           CloseCase{"F12MinimisedTitle", VK_F12, false, true},
+                                           CloseCase{"EscMinimisedPlay", VK_ESCAPE, true, true},
+                                           CloseCase{"F12MinimisedPlay", VK_F12, true, true}),
                          CaseName());
 
 TEST_F(LoopTest, AnyOtherCloseTakesTheSamePath) {
@@ -167,6 +202,20 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(directDraw, nullptr);
+}
+
+TEST_F(LoopTest, AnyOtherCloseWhileMinimisedTakesTheSamePath) {
+    const int exitCode = RunGame([this](int frame) {
+        if (frame == 2) {
+            Minimise(100, [] { TestClose(); });
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(TestWindow(), nullptr);
+    EXPECT_EQ(directDraw, nullptr);
+    EXPECT_EQ(primarySurface, nullptr);
+    EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
 struct KeyDownCase {
